The tests for the small-display layouts nearly always take the result of a fresh read. ForeignReader can also decode a text it has already read with other options, and nothing here checks that one decoding leaves no trace in the next. A swap, a finding, a mask or an unknown array name could leak into the following picture unnoticed. Please cover going to other options and back for swapped bytes, damaged run-length data, short or long image2cpp data, and masks. The check that unswapped blocks read differently should also stop passing when the read fails.

ForeignReader has two ways to a picture. Read takes the text and decodes the chosen picture, while Decode takes only options and works on the text kept from the last Read. The second way exists so that options such as the byte swap or the array can change without another read. The tests at the places I am touching check a result once and then move on, so a fault that only appears on the way from one decoding to the next goes unseen.

The risk is concrete because the reader hands out a reference to a result it owns and fills again. Findings are a vector, so a decoding that forgets to clear them reports the same damage twice. The alpha flag, the mask name and the state for an unknown array could survive in the same way. The header promises that the fields of the last decoding are cleared, and I want the tests to hold it to that.

One existing check is also weaker than it looks. At the end of the pixel test, t5x3_r4g5b4_16be.c is read without the swap, and its stored values are expected to differ from t5x3r4g5b4. If that read failed and left stored empty, an empty vector would differ from the list too, and EXPECT_NE would pass. With the new lines the same failure stops at the error assertion, and a silently empty picture fails the comparison of sizes. Only then does the inequality say something about byte order.

I put the round trip into one helper, ExpectSameAfter. It copies the reader's current result, decodes with some other options, decodes with the original ones again and compares. The copy is essential: Result returns a reference to the object that Decode refills, so comparing through references would compare the result with itself and always pass. The precondition is that the options passed last are those of the result the reader holds at the time of the call.

The helper compares the error, the summary, noneNamed, the array name, the pixel format, the mask array, the alpha flag, the stored values and the colours, and then each finding's problem and count. I prefer separate expectations to one equality over a struct, because a failure then names the field that leaked. The number of findings is asserted before the loop, so the loop never indexes past the end of the shorter list. A failed assertion leaves only the helper, and the calling test goes on.

An alternative is a separate test with a few small texts of its own. I decide against it because the loops already hold good inputs with known answers, and a round trip at the end of each iteration covers those cases for one or two lines. In the pixel test the detour is the opposite of the case's own swapBytes, so a case that reads unswapped goes through the swap and a swapped one goes through the plain reading. For a format of single bytes the swap probably changes nothing, but the return must still give the same picture.

The image2cpp case with short or long data shows the gain in numbers. For "bytes cut" the test decodes array b and expects one DataShort finding with count 1. If Decode appended to old findings, the present lines would still see one, because the plain read before it chooses the first picture, which agrees with its comment. With the new lines array b is decoded a second time, such a reader would hold two findings, and the size assertion in the helper would fail. After that I decode with default options once more and expect array a with no findings, which pins the other direction.

For run-length damage the detour can be the same default options, since the question is whether the damage is reported again exactly once. The undamaged case takes the same path and must keep its four stored values. The comparison of pixels also runs for damaged data. That is reasonable, since both decodings start from the same kept text.

The mask test already moves from the colour picture to its mask through Decode, but never returns. The mask is a picture without alpha, so the way back is where hasAlpha and maskArray have to be set again. I decode with default options and check the summary, the alpha flag and the first colour 0xFFF80000 against fixed values, so that the baseline for the round trips is itself verified. Then I go through the mask and through an array name the file does not have. For that name the header says none is chosen and the description holds the name asked for, so I check noneNamed and arrayName directly.

The references r and m in that test name the same object as every later result, so the new checks have to come after their last use. The same holds for r in the loops, which is why each round trip stands last among the checks on it. All expectations rest on what the header states about Decode and on values the tests already assert, so no fixture or program source has to change.

@@ -15,6 +15,29 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the picture of the last Read with `other` options and then with `options` again,
+// those its present result was made with: nothing of the decoding between may be left in
+// the result.
+void ExpectSameAfter(ForeignReader& reader, const ReadOptions& other, const ReadOptions& options) {
+  const ForeignResult before = reader.Result();  // a copy: the reader fills its own anew
+  reader.Decode(other);
+  const ForeignResult& again = reader.Decode(options);
+  EXPECT_EQ(again.error, before.error);
+  EXPECT_EQ(again.summary, before.summary);
+  EXPECT_EQ(again.noneNamed, before.noneNamed);
+  EXPECT_EQ(again.description.arrayName, before.description.arrayName);
+  EXPECT_EQ(again.description.pixels, before.description.pixels);
+  EXPECT_EQ(again.description.maskArray, before.description.maskArray);
+  EXPECT_EQ(again.picture.hasAlpha, before.picture.hasAlpha);
+  EXPECT_EQ(again.picture.stored, before.picture.stored);
+  EXPECT_EQ(again.picture.argb, before.picture.argb);
+  ASSERT_EQ(again.findings.size(), before.findings.size());
+  for (std::size_t i = 0; i < before.findings.size(); ++i) {
+    EXPECT_EQ(again.findings[i].problem, before.findings[i].problem) << i;
+    EXPECT_EQ(again.findings[i].count, before.findings[i].count) << i;
+  }
 }
 
 class DeviceFiles : public ::testing::TestWithParam<Expected> {};
@@ -106,10 +129,21 @@
     EXPECT_EQ(r.picture.stored, c.stored);
     ASSERT_FALSE(r.picture.argb.empty());
     EXPECT_EQ(r.picture.argb[0], c.firstArgb);
+    // The swap turned over and back on the text already read.
+    ReadOptions turned = options;
+    turned.swapBytes = !options.swapBytes;
+    ExpectSameAfter(reader, turned, options);
   }
   // Read without the swap, the swapped blocks give other colours: the byte order matters.
   const std::string text = ReadWhole(kFixtures / "lcd-image-converter/t5x3_r4g5b4_16be.c");
-  EXPECT_NE(reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {}).picture.stored, t5x3r4g5b4);
+  const ForeignResult& r = reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.picture.stored.size(), t5x3r4g5b4.size());
+  EXPECT_NE(r.picture.stored, t5x3r4g5b4);
+  // The swap set afterwards gives what reading with it gives.
+  ReadOptions swapped;
+  swapped.swapBytes = true;
+  EXPECT_EQ(reader.Decode(swapped).picture.stored, t5x3r4g5b4);
 }
 
 // A preset renamed, or changed after it was named: the data follows the bits per pixel
@@ -181,6 +215,8 @@
     } else {
       EXPECT_EQ(r.picture.stored, (std::vector<std::uint32_t>{0x10, 0x10, 0x10, 0x20}));
     }
+    // Decoded again, the damage is reported once, not once more each time.
+    ExpectSameAfter(reader, {}, {});
   }
 }
 
@@ -245,6 +281,11 @@
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].problem, c.problem);
     EXPECT_EQ(r.findings[0].count, c.count);
+    // To the first picture and back: the finding stays with the second.
+    ExpectSameAfter(reader, {}, second);
+    const ForeignResult& first = reader.Decode({});
+    EXPECT_EQ(first.description.arrayName, "a");
+    EXPECT_TRUE(first.findings.empty());
 
     Read alone;
     ReadText(c.text, alone);
@@ -280,6 +321,19 @@
   EXPECT_FALSE(m.picture.hasAlpha);
   EXPECT_EQ(m.picture.argb[0], 0xFFFFFFFFu);
   EXPECT_EQ(m.picture.argb[1], 0xFF000000u);
+  // Back from the mask, the colour picture has its alpha again; so it has after an array
+  // name that the file does not hold.
+  const ForeignResult& back = reader.Decode({});
+  EXPECT_EQ(back.summary, "image2cpp, 565, Maske mask_t5x3a, 5 x 3 angegeben");
+  EXPECT_TRUE(back.picture.hasAlpha);
+  EXPECT_EQ(back.picture.argb[0], 0xFFF80000u);
+  ExpectSameAfter(reader, mask, {});
+  ReadOptions unknown;
+  unknown.array = "no_such_array";
+  ExpectSameAfter(reader, unknown, {});
+  const ForeignResult& none = reader.Decode(unknown);
+  EXPECT_TRUE(none.noneNamed);
+  EXPECT_EQ(none.description.arrayName, "no_such_array");
 
   // No mask where the names or sizes differ, or two 1-bit arrays could be it.
   const std::string colour = "// 'a', 2x1px\nconst uint16_t c [] = { 0xf800, 0x001f };\n";
